When a scroll bar's value is set directly, the grid does not follow. The "Scroll here" entry of Qt's scroll bar context menu does this, and so can an accessibility client. The thumb jumps, the cells stay where they are, and the next scroll step snaps the thumb back. A value set this way should scroll the grid just as a finished thumb jump does, in left-to-right and right-to-left layouts, and the bar should then show the position the grid settled on. Thumb drags, slider actions and the grid's own updates of its bars must keep working as they do now.

The grid listens to its bars through two signals, `actionTriggered` and `sliderReleased`. The comment above the first connection says why: that signal comes from slider actions and not from the `setValue` calls in `ScrollBarChanged`, so writing a position back cannot start another scroll command. That is sound for the grid's own writes. It also means that a `setValue` made by anyone else goes unnoticed.

Such calls do happen. In Qt, most entries of the `QScrollBar` context menu trigger slider actions, but "Scroll here" computes a value from the click position and calls `setValue`. Qt's accessibility interface for sliders sets the current value in the same way. In both cases only `valueChanged` is emitted, and neither of the two connections reacts to it.

Take a vertical bar with `Min` 0, `MaxPos()` 32767 and `Pos` 0, and let the user choose "Scroll here" at a point that maps to 16000. At present the bar's value becomes 16000 while `GetScrollInfo` still reports `Pos` 0, so the thumb sits near the middle over the first rows. If the user then clicks the down arrow, `OnScrollAction` sends `scLineDown` from the grid's real position, and `setSliderPosition` pulls the thumb back to whatever `Pos` the grid reports. With a `valueChanged` connection, the same choice sends `scThumbPosition` with 16000, and the bar is then written from the resulting `Pos`.

`scThumbPosition` is the right command because the value is already final. `OnScrollAction` makes the same choice for a `SliderMove` without the thumb held down, which its comment calls a finished jump. `scThumbTrack` would be wrong, as it stands for a drag still in progress.

The difficulty is telling outside values from the others, because `valueChanged` fires for every cause. There are three kinds to ignore: the grid's own writes, the values that pass by while the thumb is dragged, and a value that already shows the model's position. The last kind can be tested by comparing the bar's value with the one that `Pos` maps to. The drag can be tested with `isSliderDown()`, and `OnSliderReleased` still reconciles the bar when the drag ends.

Comparing values is not enough for the grid's own writes. `ScrollBarChanged` calls `setRange` before `setValue`, and `setRange` re-bounds the old value, so it can emit `valueChanged` with a number the model never asked for. Suppose the bar stands at 80, `MaxPos()` drops to 50 and `Pos` is 30. `setRange` first clamps the value to 50 and announces it, and only then does `setValue` bring it to 30. A handler that only compared values would take 50 for a user's wish and scroll the grid away from 30. The grid therefore has to mark the time during which it writes.

I consider blocking the bar's signals during the write, and reject it. It would also silence `rangeChanged`, which the scroll area itself listens to, and `valueChanged` for any other code that watches the bar. A marker that only this file reads leaves those signals alone. I keep it as a file-local pointer to the bar being written, set through `QScopedValueRollback`, so a nested write restores the outer one. Grids are used on the UI thread only, so one pointer serves them all.

The new handler also needs the conversion between Qt's value and the model's position. That formula already stands in four places: `ScrollBarChanged`, the start and the end of `OnScrollAction`, and `OnSliderReleased`. Each of the three functions also works out for itself which bar is meant and whether it is mirrored. A fifth copy would be one more chance for them to disagree, so I put the bar, the mirroring and the conversion into a small file-local class, `TBarLink`, and let all the places use it.

`TBarLink` reads `GetScrollInfo` anew on each use instead of keeping a copy. `OnScrollAction` relies on that: it converts the slider position before the command runs and asks for the shown value afterwards, when `Pos` may have changed. The present code fetches the information again for the same reason. The mirrored flag is fixed when the object is made, as the local `mirrored` is today.

For a right-to-left check, take a horizontal bar with `Min` 0, `MaxPos()` 90 and `Pos` 10. The bar shows 80. If something sets it to 70, the present code leaves `Pos` at 10. The new handler converts 70 into model position 20 and sends that. If the grid accepts 20 exactly, the shown value is 70 again; if it settles on a nearby column, the bar moves to match.

After the command the handler calls `ScrollBarChanged` itself, as `OnSliderReleased` does. The grid may not move at all, or it may round to a whole line that leads back to the same `Pos`. In either case the model might not announce anything, and the bar would keep the outside value. The explicit call covers this, and because it runs under the marker it cannot start the handler again.

Slider actions should not produce a second command. During `actionTriggered`, the command runs and the slider position is replaced by the one the grid reports. Qt then applies that same position as the value, so a `valueChanged` at this point finds the bar already showing the model's position. I leave the mapping of the line, page and end commands untouched. Whether `SliderToMinimum` should also depend on direction rests on how `HandleScrollCommand` treats the ends, and it is a separate question.

There is one effect that callers may notice. Code that calls `setValue` on a grid's bar now scrolls the grid, and the command probably takes the focus as other scroll commands do. I regard this as the wanted meaning, since a bar that disagrees with its grid is of no use. It is still worth checking that nothing in the program sets a bar's value expecting the cells to stay.

A test should set the vertical bar's value directly on a grid with many rows, then check that `TopRow()` has moved and that the bar's value matches `GetScrollInfo`. The horizontal case needs the same in a right-to-left layout. A third check should shrink the range through the grid while the bar stands high, and confirm that the grid keeps its own position. The last one should hold the slider down, move it, and see that only the drag's own commands reach the grid.

@@ -14,12 +14,79 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace GridColors;
+
+namespace {
+
+// The bar whose range and value a grid is writing at the moment, null at other times. Signals
+// that such a write causes must not start a scroll command. UI thread only, as the grids are.
+const QScrollBar *BarBeingWritten = nullptr;
+
+// One scroll bar of a grid, seen together with the model's values for it. Qt lays a horizontal
+// bar out from the right in a right-to-left layout, while the model's position counts from the
+// left; the conversion between the two is made here.
+class TBarLink
+{
+public:
+    TBarLink(const TCustomGridEx &grid, TScrollBarKind kind, bool rightToLeft)
+        : FGrid(grid), FKind(kind),
+          FBar(kind == sbHorizontal ? grid.horizontalScrollBar() : grid.verticalScrollBar()),
+          FMirrored(kind == sbHorizontal && rightToLeft)
+    {
+    }
+
+    QScrollBar *Bar() const { return FBar; }
+    bool IsMirrored() const { return FMirrored; }
+
+    // The model position for a value of the bar. The formula is its own inverse: with Min 0 and
+    // MaxPos 90, Qt value 70 is model position 20, and 20 gives 70 again.
+    int ModelPos(int qtValue) const
+    {
+        const TGridCore::TScrollInfo &info = Info();
+        return FMirrored ? info.Min + info.MaxPos() - qtValue : qtValue;
+    }
+
+    // The bar value that shows the model's current position.
+    int ShownValue() const { return ModelPos(Info().Pos); }
+
+    // True when the bar holds a value that came from outside: the grid is not writing it, no drag
+    // is passing through it, and it does not show the model's position.
+    bool HasOutsideValue() const
+    {
+        return BarBeingWritten != FBar && !FBar->isSliderDown() && FBar->value() != ShownValue();
+    }
+
+    // Makes the bar show the model's values.
+    void Write() const
+    {
+        // Covers the range as well: setRange can clamp the old value and announce the result
+        // before the right value is set.
+        const QScopedValueRollback<const QScrollBar *> writing(BarBeingWritten, FBar);
+        FBar->setPageStep(Info().Page);
+        FBar->setRange(Info().Min, Info().MaxPos());
+        // Writing the value during a drag would pull the thumb from under the pointer.
+        // OnSliderReleased brings the bar back in step afterwards.
+        if (!FBar->isSliderDown())
+            FBar->setValue(ShownValue());
+    }
+
+private:
+    // Read anew each time, so that a link still holds after a scroll command.
+    const TGridCore::TScrollInfo &Info() const { return FGrid.GetScrollInfo(FKind); }
+
+    const TCustomGridEx &FGrid;
+    TScrollBarKind FKind;
+    QScrollBar *FBar;
+    bool FMirrored;
+};
+
+} // namespace
 
 TCustomGridEx::TCustomGridEx(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -43,6 +110,16 @@
         // so writing a position back does not start another scroll command.
         connect(sb, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { OnScrollAction(bar, action); });
         connect(sb, &QAbstractSlider::sliderReleased, this, [this, bar] { OnSliderReleased(bar); });
+        // "Scroll here" in the bar's context menu and accessibility clients set the value without
+        // a slider action. Such a value is a finished jump of the thumb.
+        connect(sb, &QAbstractSlider::valueChanged, this, [this, bar] {
+            const TBarLink link(*this, bar, IsRightToLeft());
+            if (!link.HasOutsideValue())
+                return;
+            HandleScrollCommand(bar, scThumbPosition, link.ModelPos(link.Bar()->value()), true);
+            // The grid may have settled elsewhere or not moved at all; the bar follows it.
+            ScrollBarChanged(bar);
+        });
     }
     UpdateInternalDrawingStyle();
     UseUnshapedTextWhereItReads();
@@ -247,17 +324,8 @@
 {
     const TScrollInfo &info = GetScrollInfo(bar);
     const bool horz = bar == sbHorizontal;
-    QScrollBar *sb = horz ? horizontalScrollBar() : verticalScrollBar();
     const Qt::ScrollBarPolicy policy = HasBar(bar) && info.CanScroll() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    sb->setPageStep(info.Page);
-    sb->setRange(info.Min, info.MaxPos());
-    // Qt lays a horizontal bar out from the right in a right-to-left
-    // layout; the model's position counts from the left.
-    const int value = horz && IsRightToLeft() ? info.Min + info.MaxPos() - info.Pos : info.Pos;
-    // Writing the value during a drag would pull the thumb from under the pointer.
-    // OnSliderReleased brings the bar back in step afterwards.
-    if (!sb->isSliderDown())
-        sb->setValue(value);
+    TBarLink(*this, bar, IsRightToLeft()).Write();
     // Setting a policy lays out the scroll area, and a new viewport size leads through resizeEvent
     // to UpdateScrollRange. The comparison keeps an unchanged policy from setting that off.
     if (horz && horizontalScrollBarPolicy() != policy)
@@ -310,15 +378,11 @@
 
 void TCustomGridEx::OnScrollAction(TScrollBarKind bar, int action)
 {
-    QScrollBar *sb = bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
-    const TScrollInfo &info = GetScrollInfo(bar);
-    // In a right-to-left layout Qt's horizontal bar runs from the right; the
-    // model's commands are those of a bar that runs from the left.
-    const bool mirrored = bar == sbHorizontal && IsRightToLeft();
-    // The formula is its own inverse: with Min 0 and MaxPos 90, Qt value 70 is model position 20,
-    // and 20 gives 70 again. Since larger Qt values then mean smaller model positions, the line
-    // and page commands below swap as well.
-    auto modelPos = [&](int qtValue) { return mirrored ? info.Min + info.MaxPos() - qtValue : qtValue; };
+    const TBarLink link(*this, bar, IsRightToLeft());
+    QScrollBar *sb = link.Bar();
+    // In a mirrored bar larger Qt values mean smaller model positions, so the line and page
+    // commands below swap as well.
+    const bool mirrored = link.IsMirrored();
     TScrollCode code;
     int pos = 0;
     switch (action) {
@@ -332,7 +396,7 @@
         // A move with the thumb held down is still in progress; one without it is a finished jump.
         code = sb->isSliderDown() ? scThumbTrack : scThumbPosition;
         // Reads sliderPosition because value() is not updated until this signal has returned.
-        pos = modelPos(sb->sliderPosition());
+        pos = link.ModelPos(sb->sliderPosition());
         break;
     default:
         return;
@@ -340,19 +404,15 @@
     HandleScrollCommand(bar, code, pos, true);
     // The slider applies its own step after this signal; it is replaced by
     // the position the grid set. A dragged thumb stays under the pointer.
-    if (!sb->isSliderDown()) {
-        const TScrollInfo &now = GetScrollInfo(bar);
-        sb->setSliderPosition(mirrored ? now.Min + now.MaxPos() - now.Pos : now.Pos);
-    }
+    if (!sb->isSliderDown())
+        sb->setSliderPosition(link.ShownValue());
 }
 
 void TCustomGridEx::OnSliderReleased(TScrollBarKind bar)
 {
-    QScrollBar *sb = bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
-    const TScrollInfo &info = GetScrollInfo(bar);
-    const bool mirrored = bar == sbHorizontal && IsRightToLeft();
+    const TBarLink link(*this, bar, IsRightToLeft());
     // Read before the command runs, since handling it can move the slider.
-    const int pos = mirrored ? info.Min + info.MaxPos() - sb->sliderPosition() : sb->sliderPosition();
+    const int pos = link.ModelPos(link.Bar()->sliderPosition());
     HandleScrollCommand(bar, scThumbPosition, pos, true);
     // The thumb is no longer down when this signal arrives, so the bar now accepts the position
     // the grid settled on.
